A layer mask's bytes and its rectangle can be set independently, so the rectangle may have a different size from the block it describes. Today, fitting such a layer mask to the canvas can report success without resizing anything. Giving it a new rectangle can leave a block of the wrong size, and trimming that finds nothing to cut keeps the wrong rectangle. In these three operations the block's real size should count, placed at the stored top-left corner, so that on success block and rectangle agree. Layer masks that already match, or have no block, must behave as before.

The layer mask lives in two places: a block of bytes in the holder, and `m_rcLayerMask`, which says where those bytes lie on the canvas. The operations on it treat the rectangle's width and height as the block's width and height, but nothing in them checks that. The loading code in layer_storage.cpp sets the handle with a null rectangle and then stores a rectangle separately. A mismatch is therefore a possible input, although I still have to check how much the loader verifies before that point.

`ApplyLayerMaskRect` shows the effect most clearly. It returns early when the stored rectangle equals the requested one, and otherwise passes `MarginsBetween(m_rcLayerMask, rect)` to `ResizeBy`. Take a 20 x 10 block stored at {10, 10, 40, 30}, which claims 30 x 20, and a request for {0, 0, 50, 40}. The margins come out as 10 on every side, so the block grows to 40 x 30 while the rectangle becomes 50 x 40. A request for {10, 10, 40, 30} is worse in a way, because it succeeds at once and the block stays at 20 x 10.

`RefreshLayerMask2` has the same early exit for the canvas. With a 100 x 50 canvas, a stored rectangle of {0, 0, 100, 50} and a 20 x 10 block, it sets `kLayerMaskFitted` and returns `VE_SUCCESS`, although the block covers only a corner. In `RefreshLayerMask`, the branch that cuts the block derives the new rectangle from the content, so it repairs a mismatch by itself. When there is nothing to cut, however, the wrong rectangle survives and the state still becomes `kLayerMaskCropped`.

When the two disagree, I trust the block for the size and the rectangle for the position. The block knows its own width and height, whereas only the rectangle knows where the top-left corner belongs. A small file-local helper, `CoveredRect`, combines them using `GetDibSizeFromHandle` and `ExtentAt`. `ExtentAt` already clamps its sums, so an extreme corner does not wrap around. In the first example it answers {10, 10, 30, 20}. The margins to {0, 0, 50, 40} are then 10, 10, 20 and 20, and the block becomes 50 x 40 as requested.

Refusing a mismatched layer mask with an error would be the other obvious choice. I decide against it because these operations exist to bring the block to a wanted extent, and they have enough information to do so. Correcting the rectangle in the setters is not attractive either: the handle and the rectangle arrive in separate calls, so a setter would have to judge a pair that is only half updated.

The helper needs two fallbacks. Without a block there is no size to read, and a layer mask that was trimmed away entirely must keep its stored rectangle. If the block reports a width or height that is not positive, the stored rectangle is again the best answer, and any later step that reads the bytes can report its own error. For a block that matches its rectangle, `CoveredRect` returns the same four coordinates, so the comparisons and margins keep their present values.

In `ApplyLayerMaskRect` I keep the covered rectangle in a local variable. The parameter is a reference and could refer to `m_rcLayerMask` itself, so correcting the member first could silently change the request. The local also leaves the stored rectangle alone if `ResizeBy` fails. When the block already covers the request but the stored rectangle is wrong, no resize is needed, yet the rectangle must still be stored. `RefreshLayerMask2` can correct the member directly, since it takes no rectangle, and even if a later step fails the corrected value describes the block better.

Tests should pin down the block's size together with the rectangle, because the rectangle alone looks right in the faulty cases. I would cover the 20 x 10 block with the requests {0, 0, 50, 40} and {10, 10, 40, 30}, the canvas case with the stored rectangle {0, 0, 100, 50}, and a trim whose content fills the whole block. A matching layer mask and one without a block should confirm that their results do not move.

@@ -19,6 +19,7 @@
 using model_detail::ClampToLong;
 using model_detail::CutTo;
 using model_detail::Distance;
+using model_detail::ExtentAt;
 using model_detail::HoldBlock;
 using model_detail::Margins;
 using model_detail::MarginsBetween;
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr const char* kUnit = "layer";
+
+// The rectangle the layer mask's bytes really cover: the stored corner with the block's size. Bytes
+// and rectangle can be set one without the other, so the stored right and bottom may not fit the
+// block. Without a block, or with one whose size cannot be read, the stored rectangle comes back.
+RECT CoveredRect(MemoryHandle layerMask, const RECT& stored)
+{
+    if (layerMask == nullptr)
+        return stored;
+    SIZE size = GetDibSizeFromHandle(layerMask);
+    if (size.cx <= 0 || size.cy <= 0)
+        return stored;
+    return ExtentAt(stored.left, stored.top, size.cx, size.cy);
+}
 
 } // namespace
 
@@ -279,6 +293,9 @@
                 return code;
             HoldBlock(m_pLayerMask, cut.Release());
             m_rcLayerMask = MovedBy(content, m_rcLayerMask.left, m_rcLayerMask.top);
+        } else {
+            // Nothing to cut, but the stored rectangle may still differ in size from the block.
+            m_rcLayerMask = CoveredRect(layerMask, m_rcLayerMask);
         }
         // Also set when the block was released above, so HasLayerMask stays true and
         // RefreshLayerMask2 can build the mask again.
@@ -300,6 +317,9 @@
         return VE_SUCCESS;
     LONG width = format->GetWidth(), height = format->GetHeight();
     BYTE outside = m_nShowOutside != 0 ? 255 : 0;
+    // The test and the margins below count from the stored rectangle, so it must have the block's
+    // size first.
+    m_rcLayerMask = CoveredRect(GetLayerMask(), m_rcLayerMask);
     if (CRect(m_rcLayerMask).EqualRect(CRect(0, 0, width, height))) {
         m_nLayerMaskState = kLayerMaskFitted;
         return VE_SUCCESS;
@@ -371,19 +391,23 @@
         (format != nullptr && format->CoversRect(rect)) ? kLayerMaskFitted : kLayerMaskCropped;
 }
 
-// Resizes the bytes to the new rectangle and stores that rectangle only once they have been
-// replaced. Without a block it succeeds and leaves the stored rectangle unchanged.
+// Resizes the bytes to the new rectangle and stores that rectangle only once they cover it.
+// Without a block it succeeds and leaves the stored rectangle unchanged.
 VeloqErrorCode CRasterLayer::ApplyLayerMaskRect(const RECT& rect)
 {
     MemoryHandle layerMask = GetLayerMask();
-    if (layerMask == nullptr || CRect(m_rcLayerMask).EqualRect(&rect))
+    if (layerMask == nullptr)
         return VE_SUCCESS;
-    palisk::OwnedBlock resized(kUnit);
-    VeloqErrorCode code = ResizeBy(layerMask, resized.place(), MarginsBetween(m_rcLayerMask, rect),
-                                   m_nShowOutside != 0 ? 255 : 0);
-    if (code != VE_SUCCESS)
-        return code;
-    HoldBlock(m_pLayerMask, resized.Release());
+    // Kept apart from m_rcLayerMask, because rect may refer to that member.
+    RECT covered = CoveredRect(layerMask, m_rcLayerMask);
+    if (!CRect(covered).EqualRect(&rect)) {
+        palisk::OwnedBlock resized(kUnit);
+        VeloqErrorCode code = ResizeBy(layerMask, resized.place(), MarginsBetween(covered, rect),
+                                       m_nShowOutside != 0 ? 255 : 0);
+        if (code != VE_SUCCESS)
+            return code;
+        HoldBlock(m_pLayerMask, resized.Release());
+    }
     m_rcLayerMask = rect;
     return VE_SUCCESS;
 }
